With background scenes switched on, training groups the blobs into kinds and builds the background classes on a single thread, whatever `threads` is set to. The grouping also always runs its full number of passes, even when no blob changes group any more. With many scenes this leaves most of the requested threads idle during that part of the run.

Let the grouping and the building of these classes use the requested threads, and let the grouping stop once it has settled. The template must stay bit for bit what it is today, for any thread count.

The background classes come from `KMeans`, which clusters the projected blobs in `z`, followed by a loop in `Train` that copies the features of each kind into four classes, one per turn. Both are plain serial loops. `KMeans` has no parameter for a thread count, so the `threads` value that the caller chose cannot reach it.

The cost is easy to estimate from the loops. Each Lloyd pass computes a distance from every row to every centre, so a pass costs `n * k` distances, and the caller asks for 20 passes. The seeding adds `n` distances for each centre after the first. The default for `backgroundClusters` is 96, so 10,000 blobs mean 960,000 distances in one pass and 19.2 million in 20 passes, all on the calling thread.

The constraint that shapes the solution is reproducibility. The comment above `KMeans` promises the same result everywhere because its sums run in row order. Floating-point addition is not associative, so partial sums per thread, merged at the end, could change the last bits of a centre. That could then move a blob to another kind. I therefore only share out work whose result does not depend on how it is divided.

The distances are such work. In the seeding, `nearest[i]` depends only on row `i` and centre `c - 1`. In a Lloyd pass, `assign[i]` depends only on row `i` and the centres, which stay fixed during that step. Threads that write separate rows therefore produce exactly the present values. The seeding total is different, because `pick` is drawn from it. I compute it after the distances, in one serial loop over `nearest` in row order, so `random.Uniform(0, total)` receives the same number as today.

Handing out single rows would be too fine for the seeding, where a row costs only one distance. A small helper, `ParallelRows`, gives out blocks of 256 consecutive rows through `ParallelFor`. With `n` = 1000 there are four blocks: 0 to 256, 256 to 512, 512 to 768 and 768 to 1000, with the end excluded. With `n` = 200 there is one block, which probably runs on the calling thread alone, given how `ParallelFor` seems to limit its threads to the number of items.

The centre update can also be divided without touching the rounding, provided it is divided by centre and not by row. Today `sums.row(assign[i]) += z.row(i)` visits the rows in ascending order, so each centre accumulates its own rows in ascending order. If I first collect the row numbers of each centre in that order, one thread can sum one centre with the same additions in the same sequence. I keep the OpenCV expression that divides the sum by the count, because a handwritten division might round differently. A centre without rows is still left where it was.

Those row lists are also what `Train` needs. At present it counts each cluster with `std::count` over all rows and then, for each of the four turns, scans all rows again and skips those where `kind[i] != k`. If `KMeans` returns the lists instead of the assignments, these scans disappear and the class builder walks only its own blobs. I prefer this to returning the assignments and rebuilding the same lists in the caller.

The early stop must not change the result either. When a pass gives the same `assign` as the pass before it, the sums and counts would be the same too, so the centres would not move and the remaining passes would repeat themselves. Stopping at that point is exact, unlike a tolerance on centre movement, which could end with a different grouping. For that reason I use no threshold at all.

A small case shows the effect. Take one-dimensional rows 0, 1, 10 and 11 with two centres seeded at 0 and 10. The first pass assigns 0, 0, 1, 1 and moves the centres to 0.5 and 10.5. The second pass assigns 0, 0, 1, 1 again. The present code still runs all 20 passes and returns those assignments. The new code stops during the second pass and returns the lists {0, 1} and {2, 3}, which describe the same grouping.

The first pass needs care. `assign` starts as zeros, so with a single cluster the first pass leaves it unchanged although nothing has been computed yet. If the comparison applied there, the function would stop before filling the lists and the only kind would come back empty. The stop is therefore allowed only when `it > 0`. Starting from -1 would also avoid this, but a row for which no distance compares below `best` would then index the lists with -1, whereas today it falls into cluster 0.

The other limits stay as they are. Empty input or a cluster count below one now returns no lists, and the caller makes no classes from that, just as it makes none today. When `k` is cut to the number of rows, today's loop finds no rows for the missing clusters and skips them, while the new one simply has no lists for them. A kind with 19 blobs is still dropped and one with 20 is still kept, since the present test is `< kMinBackgroundKind` and the new one is `>=`.

In `Train` I pick the kept kinds first and size `background` and `means` before any thread starts, so each task writes only its own element. Class `b` takes kind `b / 4` and turn `b % 4`, which is the order the nested loops produce now. With two kept kinds, class 6 is the second kind in turn 2 under both versions. The class mean is still computed by `classMean` on the same features in the same order, only inside the parallel loop. The pointers in `classes` are taken after `background` has its final size, as before.

Some steps remain serial on purpose: the seeding total, the row lists and the product that makes `z`. The first two are single light passes over the rows. Splitting the matrix product into blocks could change how OpenCV groups its additions, and I do not want to risk the last bits of `z` for that. Training without background scenes, which is the default, makes no background classes and should not be affected.

A test should train twice with background scenes enabled, once with one thread and once with several, and compare the two template files byte for byte. It needs enough blobs for more than one block of 256 rows, otherwise the row division is hardly exercised, and enough per kind to reach `kMinBackgroundKind`, which `backgroundClasses` in the report can confirm. A run with `backgroundClusters` set to 1 is worth adding, because it covers the first-pass condition: with enough blobs it must give exactly four background classes.

@@ -91,6 +91,17 @@
     for (int t = 1; t < count; ++t) pool.emplace_back(work, t);
     work(0);
     for (auto& t : pool) t.join();
+}
+
+// Runs fn(first, last) on blocks of consecutive rows that together cover [0, n). Every row is in
+// exactly one block, so when fn writes only its own rows the outcome does not depend on the
+// thread count.
+void ParallelRows(int n, int threads, const std::function<void(int, int)>& fn) {
+    // Large enough that claiming a block costs little even when a row takes a single distance.
+    constexpr int kRows = 256;
+    const int blocks = (n + kRows - 1) / kRows;
+    ParallelFor(blocks, threads,
+                [&](int b, int) { fn(b * kRows, std::min(n, (b + 1) * kRows)); });
 }
 
 // What one worker thread renders and measures with.
@@ -275,13 +286,14 @@
     return crops;
 }
 
-// k-means on the rows of `z` (CV_64F), seeded the k-means++ way from our own stream; the
-// sums run in row order, so the result is the same everywhere.
-std::vector<int> KMeans(const cv::Mat& z, int k, SampleRandom& random, int iterations) {
+// k-means on the rows of `z` (CV_64F), seeded the k-means++ way from our own stream; returns the
+// rows of each cluster in ascending order. Threads share out only whole rows or whole centres and
+// the sums run in row order, so the result is the same everywhere and for any thread count.
+std::vector<std::vector<int>> KMeans(const cv::Mat& z, int k, SampleRandom& random, int iterations,
+                                     int threads) {
     const int n = z.rows;
-    std::vector<int> assign(n, 0);
-    // Empty input or no clusters gives all-zero assignments.
-    if (n == 0 || k < 1) return assign;
+    // Empty input or no clusters gives no lists.
+    if (n == 0 || k < 1) return {};
     // Asking for more clusters than rows is cut to one cluster per row.
     k = std::min(k, n);
     auto distance = [&](int row, const cv::Mat& centres, int c) {
@@ -298,11 +310,14 @@
     // k-means++ seeding: nearest holds each row's squared distance to its closest centre so far,
     // updated only against the newest centre c - 1.
     for (int c = 1; c < k; ++c) {
+        ParallelRows(n, threads, [&](int first, int last) {
+            for (int i = first; i < last; ++i) {
+                nearest[i] = std::min(nearest[i], distance(i, centres, c - 1));
+            }
+        });
+        // Summed on one thread in row order: the draw below depends on every bit of the total.
         double total = 0;
-        for (int i = 0; i < n; ++i) {
-            nearest[i] = std::min(nearest[i], distance(i, centres, c - 1));
-            total += nearest[i];
-        }
+        for (const double d : nearest) total += d;
         // A row is chosen with probability proportional to nearest: distances 1, 3, 0 with pick
         // 2.5 leave 1.5 after row 0 and -1.5 after row 1, so row 1 is chosen.
         double pick = random.Uniform(0, total);
@@ -317,31 +332,39 @@
         }
         z.row(chosen).copyTo(centres.row(c));
     }
-    // A fixed number of Lloyd passes with no early stop; ties go to the lower centre because only
-    // a strictly smaller distance replaces best.
+    // At most `iterations` Lloyd passes; ties go to the lower centre because only a strictly
+    // smaller distance replaces best.
+    std::vector<int> assign(n, 0);
+    std::vector<std::vector<int>> members(k);
     for (int it = 0; it < iterations; ++it) {
-        for (int i = 0; i < n; ++i) {
-            double best = std::numeric_limits<double>::max();
-            for (int c = 0; c < k; ++c) {
-                const double d = distance(i, centres, c);
-                if (d < best) {
-                    best = d;
-                    assign[i] = c;
+        const std::vector<int> previous = assign;
+        ParallelRows(n, threads, [&](int first, int last) {
+            for (int i = first; i < last; ++i) {
+                double best = std::numeric_limits<double>::max();
+                for (int c = 0; c < k; ++c) {
+                    const double d = distance(i, centres, c);
+                    if (d < best) {
+                        best = d;
+                        assign[i] = c;
+                    }
                 }
             }
-        }
-        cv::Mat sums = cv::Mat::zeros(k, z.cols, CV_64F);
-        std::vector<int> counts(k, 0);
-        for (int i = 0; i < n; ++i) {
-            sums.row(assign[i]) += z.row(i);
-            ++counts[assign[i]];
-        }
-        // A centre with no rows keeps its previous position.
-        for (int c = 0; c < k; ++c) {
-            if (counts[c] > 0) centres.row(c) = sums.row(c) / counts[c];
-        }
-    }
-    return assign;
+        });
+        // The same assignments give the same centres, so all later passes would repeat this one.
+        // The first pass has no pass before it: its zeros are only the initial values.
+        if (it > 0 && assign == previous) break;
+        for (auto& rows : members) rows.clear();
+        for (int i = 0; i < n; ++i) members[assign[i]].push_back(i);
+        // One thread sums a whole centre, over its rows in ascending order.
+        ParallelFor(k, threads, [&](int c, int) {
+            // A centre with no rows keeps its previous position.
+            if (members[c].empty()) return;
+            cv::Mat sum = cv::Mat::zeros(1, z.cols, CV_64F);
+            for (const int i : members[c]) sum += z.row(i);
+            centres.row(c) = sum / static_cast<double>(members[c].size());
+        });
+    }
+    return members;
 }
 
 // Features a crop with the worker's normaliser and extractor into out; false when BuildFeature
@@ -853,29 +876,35 @@
         // Clustering runs in the projected space, the space the classes are modelled in.
         const cv::Mat z = upright * model.projection.t();
         SampleRandom random(options.seed, kClusterStream);
-        const std::vector<int> kind = KMeans(z, options.backgroundClusters, random, 20);
-        for (int k = 0; k < options.backgroundClusters; ++k) {
-            // Clusters below kMinBackgroundKind blobs are dropped; each kept cluster yields four
-            // classes, one per turn, with role holding the turn.
-            if (std::count(kind.begin(), kind.end(), k) < kMinBackgroundKind) continue;
-            for (int r = 0; r < 4; ++r) {
-                ClassData d;
-                d.role = r;
-                for (int i = 0; i < n; ++i) {
-                    if (kind[i] != k) continue;
-                    const float* f = &pool[(static_cast<size_t>(i) * 4 + r) * D];
-                    d.features.insert(d.features.end(), f, f + D);
-                }
-                background.push_back(std::move(d));
-            }
-        }
+        const std::vector<std::vector<int>> kinds =
+            KMeans(z, options.backgroundClusters, random, 20, threads);
+        // Clusters below kMinBackgroundKind blobs are dropped.
+        std::vector<const std::vector<int>*> kept;
+        for (const auto& rows : kinds) {
+            if (static_cast<int>(rows.size()) >= kMinBackgroundKind) kept.push_back(&rows);
+        }
+        // Each kept cluster yields four classes in a row, one per turn, with role holding the
+        // turn. Both vectors get their final size first, so each thread writes its own elements.
+        background.resize(4 * kept.size());
+        const int made = static_cast<int>(background.size());
+        means.resize(charClasses + made);
+        ParallelFor(made, threads, [&](int b, int) {
+            ClassData& d = background[b];
+            d.role = b % 4;
+            const std::vector<int>& rows = *kept[b / 4];
+            d.features.reserve(rows.size() * D);
+            for (const int i : rows) {
+                const float* f = &pool[(static_cast<size_t>(i) * 4 + d.role) * D];
+                d.features.insert(d.features.end(), f, f + D);
+            }
+            // The mean is taken in feature space like the character means, and model.means
+            // projects it later.
+            means[charClasses + b] = classMean(d);
+        });
         // background is complete before its addresses are taken, so these pointers stay valid.
         for (ClassData& d : background) {
             classes.push_back(&d);
             classChar.push_back(-1);
-            // The mean is taken in feature space like the character means, and model.means
-            // projects it later.
-            means.push_back(classMean(d));
         }
         C = static_cast<int>(classes.size());
     }
